The Telnet stream cases are fed only with the cuts written into each case, and a case with none goes to the codec in a single feed. A server's bytes can arrive in any pieces, so a command that breaks between two reads can go wrong unnoticed. Please check every stream case also cut in two at each inner offset and one byte at a time. The cases should also state where the com port option stands afterwards. Please cover command values as plain data, a doubled IAC before a command, a refused com port option and two replies in order.

The parameterised test TelnetStream takes the pieces from the cuts of the case, appends the stream size, and feeds each range to one codec. With empty cuts, as in agreementIsNotAnswered or unknownOptionsAreRefusedOnce, the loop runs once and the whole stream goes in one feed. Such a case shows that the codec understands the bytes, but not that it keeps its place when a read ends inside a command. The codec's own header promises that the bytes may come in any pieces, so that promise is tested only where somebody thought of writing a cut.

A second gap is in what is compared. The body checks the data, the answer and the replies, and then stops. In agreementIsNotAnswered the server sends DO COM, which is the agreement the client needs before it can use the com port commands. All the expected totals of that case are empty, so a codec that silently ignored DO COM would pass it. The one visible effect of that command is what comPortState returns, and the stream cases have no way to express it.

I could write more offsets into the cuts of each case, in the manner of subNegotiationSplitEverywhere, which lists 1 to 8 by hand. That is tedious, it is easy to forget for the next case, and it tests just one way of cutting per case. The offsets follow from the length of the stream, so the test can compute them. The explicit cuts keep their use for a break that deserves a name of its own, such as the {2} in doubledIacSplitBetweenReads.

I therefore move the feeding and the comparisons into a function, checkStream, that takes the case and the offsets. The existing test keeps its name and passes the cuts of the case, so it still feeds exactly the pieces it feeds now. Two more tests over the same parameters choose their own offsets. One cuts the stream in two at each offset from 1 up to, but not including, the stream size, with a fresh codec for each offset. The other uses all those offsets together, so each feed gets one byte.

Both new ways of cutting are worth having. With a single cut, a failure points at one offset, and everything before and after it arrives in one piece, so the fault is easy to place. Feeding single bytes makes the codec resume at each position in the same run, which catches state that survives one break but not several in a row. The cost is small, because the streams are a few bytes long and the codec does no I/O.

Take agreementIsNotAnswered, whose stream is nine bytes: IAC DO COM, IAC WILL 0, IAC DO 3. Under the present lines it is one feed of nine bytes, and the test expects empty data, an empty answer and no replies. Under the new lines that feed still happens, then eight pairs of pieces follow for the offsets 1 to 8, and then nine feeds of one byte. At offset 2 the first piece is IAC DO and the second begins with COM, so the verb has to survive between two feeds. Each of these runs must also end with comPortState equal to Accepted.

The expected state becomes the last member of TStreamCase, with Asked as its default. Because the default is in the struct, the cases that say nothing about the com port option can stay as they are, and they now assert that their bytes do not move the state. I read that from the header, which ties the state to DO and DONT for this option. A reply to a command therefore should not change it either, even in a case where the server never sent its agreement.

The refusal deserves a stream case beside the agreement. In comPortRefusalIsConfirmed, IAC DONT COM stands between the data bytes 0x2B and 0x2C. The expected data is those two bytes, the answer is IAC WONT COM, and the state is Refused. The data on both sides shows that the codec returns to plain data after the verb and its option, wherever the read happens to end.

Two cases concern the byte IAC itself, where cutting is most likely to hurt. In commandValuesAloneAreData, the values SB, COM and SE come without an IAC and must pass through as data, and WILL 1 directly after a doubled IAC must do so too. In doubledIacBeforeACommand, the stream 0x2B IAC IAC IAC WILL 1 0x2C holds an escape followed by a request. The expected data is 0x2B IAC 0x2C, and the answer is IAC DONT 1. A cut at 2 falls inside the escape, a cut at 3 lies between the escape and the command, and a cut at 4 leaves the third IAC waiting for its verb.

The case repliesKeepTheirOrder sends a 101 answer with the value 0x00 0x00 0x25 0x80, then the data byte 0x2B, then a 105 answer with the value 8. It expects the replies 1 and 5 in that order, with 0x2B as the only data. This pins down that a second sub-negotiation neither overwrites the first nor inherits its bytes. As takeReplies is called once after all the pieces, it also checks that replies completed in different feeds are collected.

The ends of the range matter for the computed offsets. Starting at 1 and stopping before the size means that neither test passes a length of zero to feed, so I make no claim about an empty read. For a stream of a single byte the two-piece test would have nothing to do, while the byte-by-byte test would still feed it once. The offsets ascend by construction, which the subtraction to - from relies on.

Since the comparisons now run in a shared function, a failure is reported at a line of checkStream, whichever offset caused it. The two-piece test therefore sets a SCOPED_TRACE with the offset, so the message says where the stream was cut. The comment on cuts also has to change, because those offsets are no longer the only places where a stream is cut. No existing expectation is loosened, and the codec itself needs no change as far as its header tells.

@@ -20,7 +20,9 @@
 struct TStreamCase {
     const char* name;
     Bytes stream;
-    // Where the stream is cut into pieces fed one after another (offsets into stream).
+    // Where the stream is cut into pieces fed one after another (offsets into stream), for a break
+    // that deserves a case of its own. Every stream is also cut in two at each inner offset and
+    // into single bytes, whatever stands here.
     std::vector<std::size_t> cuts;
     // Bytes left for the port once every Telnet command is removed and every doubled IAC is made
     // single again.
@@ -30,14 +32,17 @@
     // Com port replies in order, each holding the code the client would have sent and the value
     // with escapes undone; as the cases show, server code 101 gives 1 and 105 gives 5.
     std::vector<Reply> replies;
+    // Where the com port option stands after the stream: Asked, as greeting leaves it, unless the
+    // server agrees (DO COM) or refuses (DONT COM).
+    TTelnetCodec::TComPortState comPort = TTelnetCodec::TComPortState::Asked;
 };
 
 class TelnetStream : public ::testing::TestWithParam<TStreamCase> {};
 
+// Feeds the stream of c to a fresh codec, cut at the given offsets, and checks what comes out.
 // greeting is called before feeding, as a session would, so the codec is in the state it has after
 // asking for its options; its bytes are not checked here.
-TEST_P(TelnetStream, givesTheDataTheAnswersAndTheComPortReplies) {
-    const TStreamCase& c = GetParam();
+void checkStream(const TStreamCase& c, std::vector<std::size_t> cuts) {
     TTelnetCodec codec;
     codec.greeting();
     Bytes data;
@@ -45,7 +50,6 @@
     std::size_t from = 0;
     // Appending the stream size makes the last piece run to the end; with no cuts the whole stream
     // goes in one feed. Cuts must ascend, or to - from would wrap around.
-    std::vector<std::size_t> cuts = c.cuts;
     cuts.push_back(c.stream.size());
     for (const std::size_t to : cuts) {
         // feed appends to data and answer, since the expected values are totals, and it must hold
@@ -58,6 +62,29 @@
     EXPECT_EQ(answer, c.answer);
     // takeReplies gives the replies gathered over every piece at once.
     EXPECT_EQ(codec.takeReplies(), c.replies);
+    EXPECT_EQ(codec.comPortState(), c.comPort);
+}
+
+TEST_P(TelnetStream, givesTheDataTheAnswersAndTheComPortReplies) {
+    checkStream(GetParam(), GetParam().cuts);
+}
+
+// A read may end after any byte, so no single cut may change the result.
+TEST_P(TelnetStream, givesTheSameWhenCutInTwoAnywhere) {
+    const TStreamCase& c = GetParam();
+    for (std::size_t at = 1; at < c.stream.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << at);
+        checkStream(c, std::vector<std::size_t>{at});
+    }
+}
+
+// One byte a read: the codec has to pick up where it was at every position of the same run.
+TEST_P(TelnetStream, givesTheSameByteByByte) {
+    const TStreamCase& c = GetParam();
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < c.stream.size(); ++at)
+        cuts.push_back(at);
+    checkStream(c, cuts);
 }
 
 // In unknownOptionsAreRefusedOnce, DO 24 gets WONT, WILL 1 gets DONT, and the repeated DO 24 gets
@@ -72,9 +99,34 @@
             "doubledIacIsOneDataByte", {0x2B, IAC, IAC, 0x01}, {}, {0x2B, IAC, 0x01}, {}, {}},
         TStreamCase{
             "doubledIacSplitBetweenReads", {0x2B, IAC, IAC, 0x01}, {2}, {0x2B, IAC, 0x01}, {}, {}},
+        // Without an IAC of their own the command values are data, even right after an escape.
+        TStreamCase{"commandValuesAloneAreData",
+                    {SB, COM, SE, IAC, IAC, WILL, 1},
+                    {},
+                    {SB, COM, SE, IAC, WILL, 1},
+                    {},
+                    {}},
+        TStreamCase{"doubledIacBeforeACommand",
+                    {0x2B, IAC, IAC, IAC, WILL, 1, 0x2C},
+                    {},
+                    {0x2B, IAC, 0x2C},
+                    {IAC, DONT, 1},
+                    {}},
         // The server's agreement to what the client asked needs no answer.
-        TStreamCase{
-            "agreementIsNotAnswered", {IAC, DO, COM, IAC, WILL, 0, IAC, DO, 3}, {}, {}, {}, {}},
+        TStreamCase{"agreementIsNotAnswered",
+                    {IAC, DO, COM, IAC, WILL, 0, IAC, DO, 3},
+                    {},
+                    {},
+                    {},
+                    {},
+                    TTelnetCodec::TComPortState::Accepted},
+        TStreamCase{"comPortRefusalIsConfirmed",
+                    {0x2B, IAC, DONT, COM, 0x2C},
+                    {},
+                    {0x2B, 0x2C},
+                    {IAC, WONT, COM},
+                    {},
+                    TTelnetCodec::TComPortState::Refused},
         TStreamCase{"unknownOptionsAreRefusedOnce",
                     {IAC, DO, 24, IAC, WILL, 1, IAC, DO, 24, 0x41},
                     {},
@@ -88,6 +140,13 @@
                     {},
                     {},
                     {Reply{1, {0x00, 0x00, 0x96, 0x00}}}},
+        TStreamCase{"repliesKeepTheirOrder",
+                    {IAC, SB, COM, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE, 0x2B,
+                     IAC, SB, COM, 105, 8, IAC, SE},
+                    {},
+                    {0x2B},
+                    {},
+                    {Reply{1, {0x00, 0x00, 0x25, 0x80}}, Reply{5, {8}}}},
         TStreamCase{"subNegotiationSplitEverywhere",
                     {0x2B, IAC, SB, COM, 105, 8, IAC, SE, 0x2C},
                     {1, 2, 3, 4, 5, 6, 7, 8},
